The channel benchmark can hang at start-up. If the child process cannot be started, or gives up before it connects, the parent waits for a connection that never comes. It should exit with status 1 and a stderr message that distinguishes these cases.

After the child's block, `peer` goes straight to `p.channel->accept()`. Two failures reach that call with nobody left to connect. If `fork` fails, `p.child` is -1, the child's block is skipped and no second process exists. If the child's connect does not give `CommChan::OK`, the child calls `_exit(1)` and the parent learns nothing of it. `peer` puts no limit on the wait, and the `Socket` header says that the create calls set the misc time-out to 0, which waits without limit. The "did not connect" message is therefore probably never reached in the very cases it was written for.

A failed `fork` needs no waiting at all, so I check `p.child < 0` before the accept and report it with `std::perror`, which adds the system's reason. For the child that gives up, I use the channel's own `setMiscTimeout`, because it bounds exactly this wait and turns it into a status that the existing branch already handles. Polling `waitpid` alongside the accept would notice a dead child sooner, but it needs a loop around two calls for a path that only matters on failure.

The limit is 20 seconds, which is longer than the child's own TCP connect may take, so a child that fails there has normally ended before the parent gives up. That lets a single `waitpid` with `WNOHANG` say whether the process is gone, and it cannot block if the child is still alive. The time-out has to be set after the channel is created, since creating it resets the value. It can stay set afterwards, because it covers the wait for a connection and not the transfers being timed.

Take kind "tcp" with `fork` returning -1: today the parent enters `accept` and stays there, whereas with the check it prints "the tcp peer could not be started" with the reason and exits with 1. Take kind "unix" with a child that leaves through `_exit(1)`: today the parent waits on, whereas with the limit it prints "the unix peer did not connect: its process ended first" after 20 seconds and exits with 1. A manual check could force each failure in turn and confirm the message and the exit status.

@@ -44,6 +44,10 @@
 
 constexpr std::size_t kFloats = std::size_t(64) << 20;  // 256 MiB of Float32
 constexpr std::size_t kBytes = kFloats * sizeof(float);
+
+// How long the parent waits for the child's connection, in seconds: longer
+// than the child's own connect may take, so that a child that failed has ended.
+constexpr float kAcceptSeconds = 20.0f;
 
 enum Command : int { quit = 0, message = 1, raw = 2, unpacked = 3, check = 4 };
 
@@ -145,8 +149,17 @@
     if (status != CommChan::OK) ::_exit(1);
     serve(client);
   }
+  if (p.child < 0) {
+    std::perror(("the " + kind + " peer could not be started").c_str());
+    std::exit(1);
+  }
+  // Without a limit the accept would wait for ever for a child that gave up.
+  p.channel->setMiscTimeout(kAcceptSeconds);
   if (p.channel->accept() != CommChan::OK) {
-    std::fprintf(stderr, "the %s peer did not connect\n", kind.c_str());
+    int status = 0;
+    bool const ended = ::waitpid(p.child, &status, WNOHANG) == p.child;
+    std::fprintf(stderr, "the %s peer did not connect%s\n", kind.c_str(),
+                 ended ? ": its process ended first" : "");
     std::exit(1);
   }
   return p;
